The catalogue tests check a found entry by its folder, so a lookup that returned wrong dates, submitter, visitation time or themes would go unnoticed. Add coverage showing that finding a name gives back the stored fields of that name's own record, even when another record differs from it, and that the server folder name comes back empty. A failure should name the entry and the field.

The check that ends just before the long-name test looks up a name and compares only `Folder` with "/c/". That is enough to show which of several equal names wins, but it says nothing about the rest of the entry. `findTributeEntry` returns a whole `TTribute_Entry`, and code that reopens a project probably depends on its dates and submitter as much as on its folder. I want a test that looks at the complete result.

Suppose a lookup filled in `Name` and `Folder` correctly but left `DeathDate` at its default of 0.0. The present comparison still passes, because the folder is right. With the new test, "Honoree A" is stored with a death date of 7 March 2009, which is day count 39879, and the comparison of `DeathDate` fails against 0.0. A second example is a lookup that takes the right folder but reads the submitter from a neighbouring record. Looking up "Honoree A" would then give "Submitter B" where "Mary Jones" is expected, and the new test reports that too.

To make the second kind of mistake detectable, the two entries must differ. `tributeNamed` gives every entry the same dates, submitter and visitation time, so two plain entries from it would hide a mix-up. I therefore give "Honoree B" its own value for each of these, and the two entries get different themes and folders as well. `RequestsFile` is the exception: the entry's declaration says it is always "requests.txt", so a different value there would describe an entry the program does not create. I look up both names, so the first and the last record are each read back.

I could encode the found entry and compare its bytes with the encoded original, which would take one line. However, a mismatch would then show two long byte arrays and leave the reader to work out the field. It would also miss `FtpDir`, which the encoder always stores empty, so a value there would not affect the bytes. A small helper, `expectStoredFields`, compares field by field instead. It asserts first that an entry was found, so a missing one does not lead to reading an empty optional, and it carries the entry's name as a trace, so a failure tells which of the two lookups went wrong.

`FtpDir` needs separate treatment because it is kept in memory only. The test sets it on "Honoree A" before the append, and the helper expects it to be empty in the result rather than equal to the original. The dates can be compared exactly, without a tolerance, because the record holds them as doubles and nothing rounds them on the way. All the texts are far shorter than their fields, so fitting them does not shorten anything. The test goes through `appendTributeEntry` rather than writing bytes directly, since two different names can be appended normally. No program code has to change.

@@ -35,6 +35,23 @@
     QByteArray bytes;
     for (const QString& name : names) bytes += encodeTributeEntry(tributeNamed(name));
     return bytes;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectStoredFields(const std::optional<TTribute_Entry>& found, const TTribute_Entry& stored)
+{
+    SCOPED_TRACE(qPrintable(stored.Name));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, stored.Name);
+    EXPECT_EQ(found->BirthDate, stored.BirthDate);
+    EXPECT_EQ(found->DeathDate, stored.DeathDate);
+    EXPECT_EQ(found->Submitter, stored.Submitter);
+    EXPECT_EQ(found->VisitTime, stored.VisitTime);
+    EXPECT_EQ(found->Folder, stored.Folder);
+    EXPECT_EQ(found->RequestsFile, stored.RequestsFile);
+    EXPECT_EQ(found->Themes, stored.Themes);
+    // Kept in memory only, so the file never gives it back.
+    EXPECT_TRUE(found->FtpDir.isEmpty());
 }
 
 TEST_F(Catalogue, AppendWritesTheRecordBytesAndAMissingFileGivesNoNames)
@@ -97,6 +114,26 @@
     EXPECT_EQ(findTributeEntry(*t, "Ann Lee")->Folder, "/c/");
 }
 
+TEST_F(Catalogue, FindGivesBackTheStoredFieldsOfItsOwnRecord)
+{
+    TTribute_Entry a = tributeNamed("Honoree A", "/fh/Tributes/Honoree_A_2009_3_7/");
+    a.FtpDir = "Honoree_A_2009_3_7";
+    a.Themes = "3,17";
+    // Differs from the first entry in all but RequestsFile, which is the same for every project, so
+    // a field taken from the wrong record shows.
+    TTribute_Entry b = tributeNamed("Honoree B", "/fh/Tributes/Honoree_B_2011_1_2/");
+    b.BirthDate = dayOf(1940, 12, 24);
+    b.DeathDate = dayOf(2011, 1, 2);
+    b.Submitter = "Submitter B";
+    b.VisitTime = dayOf(2011, 1, 5, 9);
+    b.Themes = "8";
+    ASSERT_TRUE(appendTributeEntry(*t, a));
+    ASSERT_TRUE(appendTributeEntry(*t, b));
+
+    expectStoredFields(findTributeEntry(*t, "Honoree A"), a);
+    expectStoredFields(findTributeEntry(*t, "Honoree B"), b);
+}
+
 TEST_F(Catalogue, ALongNameIsStoredCutAndNoLongerFindsItsEntry)
 {
     const QString longName = QString(150, 'x') + "y";
